With the Raman link in emulation, only setting the detector shutter avoids the hardware, and even then reading the shutter back ignores what was just set. The laser shutter, mirrors, both white lamps, camera switch and temperatures still go to the instrument or the microscope library, and a microscope mode change is silently dropped. Without an instrument, the Raman windows cannot be used properly. In emulation, all of these should work from the Debug settings: what is set is kept there, positions, lamps and temperatures are read from there, and mode changes take effect without touching real hardware. Behaviour outside emulation must stay the same.

The link has an emulation flag, `m_inDebugMode`, but the accessories respect it unevenly. `SetShutter` checks it and writes `ShutterPosition` to the Debug section instead of moving a motor. `SetMicroscopeMode` checks it and simply returns. `LaserShutter`, `TrinoPos`, `VideoBS`, `FibreEntrance`, `WhiteLampPos`, `SystemTemperature` and their setters do not check it at all; they call `ReadNumber`, `Move` or `MoveAndWait` directly.

On a computer without the instrument, those calls probably end in an `AppError`, because they are meant for the maker's control. I infer that the helpers have no emulation branch of their own from the fact that `SetShutter` has to test the flag before it gets as far as a move. The set-up window and the video window fill their controls from `TrinoPos`, `VideoBS` and `WhiteLampPos`, so emulation is of little use exactly where someone would try out the user interface.

The detector shutter has a subtler fault. `Shutter` answers from `m_detectorShutterOpen`, which only `OpenShutter` and `CloseShutter` change, and the emulation branch of `SetShutter` calls neither. Take emulation with the flag at its initial false: `SetShutter(2)` stores `ShutterPosition` as 1, and `Shutter()` then still returns 3, which is `ShutterClosed`. `SetShutter` also refreshes the hardware tree, so the tree redraws with the stale state. If `Shutter` reads `ShutterPosition` in emulation, the same sequence returns 2.

The remedy is to give every accessory the treatment the detector shutter's setter already has: a value in the Debug section that stands in for the motor. `SaveDebug` and `DebugNumber` are already members of the class, so no new storage mechanism is needed. Using the settings rather than new fields also means that a tester can prepare a state by hand, which matters most for the temperatures, since they have no setter.

For the keys I use the motor names. That gives one simple rule, and it carries over a property that must not be lost: `VideoBS` and `FibreEntrance` share the `FiberEntrance` motor. With separate keys, emulation would allow two positions that the instrument can never have at once. With one key, `SetFibreEntrance(1)` followed by `VideoBS()` gives 1, as the shared motor would once its move has finished.

Two accessories need keys of their own. The detector shutter keeps `ShutterPosition`, because that setting is already written today and existing settings should stay meaningful. The microscope library's lamp is not a motor of the control, so it gets `MicroscopeWhiteLamp`. That name cannot be confused with `WhiteLamp`, which is the motor behind `WhiteLampPos`.

I considered putting the emulation into `ReadNumber` and `MoveAndWait`, so that the accessories would not need to change. Those helpers are probably shared with the spectrograph members, whose emulated values already have their own arrangement in the Debug section, so a branch there could change results well beyond the accessories. It would not cover the lamp callback or the output line either. A branch in each accessory is more repetitive, but its effect is confined to that accessory.

The checks around the values should stay in force in emulation. The setters refuse an index other than 0 or 1 before anything happens, so the branch belongs after that check and a bad index is never stored. The getters should pass the stored number through their existing validation. If someone types 0.5 for `Microscope`, `TrinoPos` logs a warning and answers 1, while the same value for `FiberEntrance` makes `VideoBS` answer 0. `FibreEntrance` corrects the position through `SetVideoBS(0)`, and in emulation that call writes 0 to the shared key.

A key that has never been written needs a defined answer, and I use 0 everywhere. That means closed for both shutters, index 0 for the mirrors, off for the lamps and 0 for a temperature. For the detector shutter it matches what a fresh link says today. A made-up room temperature would look friendlier, but it could be mistaken for a reading, and a tester who wants one can store it.

`SetMicroscopeMode` needs more care than removing `m_inDebugMode` from its early return. Mode 0 and mode 1 also set the hub card's output line and the microscope library's lamp, and neither is reached in emulation today. The hub card may well be real while the Raman link is emulated, so the `outputLine` lambda has to skip its callback in emulation. The lamp is handled by its own setter, which stores the state instead of calling the library.

With that in place, `SetMicroscopeMode(1)` on Raman type 1 in emulation stores 0 for `WhiteLamp` and for the library lamp, 1 for `Microscope` and 0 for `FiberEntrance`. It then sets `m_microscopeMode` to 1 and updates the tree. Today the same call returns at once and `m_microscopeMode` stays at 0. The mode itself remains a field, so it starts again at 0 in a new session while the stored mirrors keep their positions; I accept that, because a real mirror would not return by itself either.

The set-up window's buttons for the library lamp currently reach the library even in emulation. Storing the state instead is a deliberate change, and it makes `MicroscopeWhiteLamp` agree with what a mode change has just set. The camera number is stored as well, although no getter here reads it, so that the Debug section shows which camera was chosen. An invalid camera number is still logged as critical and not stored.

Outside emulation, every member must make the same call with the same arguments as before. For the camera I test for the invalid number first, which changes the layout but not which call or log line a given number leads to. The new names for `VSource` and `SystTemp` hold the same texts, so sensor 2 still reads `SystTemp2`. The comments that describe emulation, above all those in `Shutter` and `SetMicroscopeMode`, would become false and have to change too.

A test should use a control double that fails on any call, switch emulation on, and check that each setter's value comes back through its getter. It should cover the shared `FiberEntrance` index from both sides, a stored invalid index, and both microscope modes with output-line and lamp callbacks that must not be called. A second group with emulation off should pin the motor names, values and order of moves. I still have to check that `DebugNumber` reads back a fractional lamp value exactly as `SaveDebug` writes it, including with a decimal comma.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Motor names as the control knows them; each getter here reads, and each setter moves, one of
-// these motors by name.
+// Motor names as the control knows them; outside emulation the members below read and move these
+// motors by name.
 const QString kCelvistaDetectorShutter = QStringLiteral("DetectorShutter");
 const QString kCelvistaLaserShutter = QStringLiteral("LaserShutter");
 const QString kCelvistaTrino = QStringLiteral("Microscope");
@@ -22,6 +22,18 @@
 // video beam splitter and the fibre entrance share a single position index.
 const QString kCelvistaFibre = QStringLiteral("FiberEntrance");
 const QString kCelvistaWhiteLamp = QStringLiteral("WhiteLamp");
+const QString kCelvistaVideoSource = QStringLiteral("VSource");
+// The sensor's number follows this name.
+const QString kCelvistaTemperature = QStringLiteral("SystTemp");
+
+// In emulation no accessory motor is read or moved: its value lives in the Debug section under
+// the motor's name, so the video beam splitter and the fibre entrance share one emulated index as
+// well. Two accessories have keys of their own: the detector shutter, and the microscope
+// library's white lamp, which is not a motor of the control.
+const QString kDebugDetectorShutter = QStringLiteral("ShutterPosition");
+const QString kDebugMicroscopeLamp = QStringLiteral("MicroscopeWhiteLamp");
+// What an emulated accessory reads before anything was stored for it: closed, off, index 0.
+constexpr double kDebugUnset = 0.0;
 
 } // namespace
 
@@ -29,9 +41,10 @@
 
 qint32 CCelvista::Shutter() const {
     // Answers from the flag kept by OpenShutter and CloseShutter, so no motor is read; in
-    // emulation SetShutter writes only the Debug setting and leaves this flag as it was.
-    Log(QStringLiteral("CCelvista.[Get].Shutter, shutter is ") + (m_detectorShutterOpen ? QStringLiteral("open") : QStringLiteral("closed")));
-    return m_detectorShutterOpen ? EShutter::ShutterOpen : EShutter::ShutterClosed;
+    // emulation SetShutter leaves that flag alone, and the Debug setting it writes is the answer.
+    const bool open = m_inDebugMode ? DebugNumber(kDebugDetectorShutter, kDebugUnset) == 1.0 : m_detectorShutterOpen;
+    Log(QStringLiteral("CCelvista.[Get].Shutter, shutter is ") + (open ? QStringLiteral("open") : QStringLiteral("closed")));
+    return open ? EShutter::ShutterOpen : EShutter::ShutterClosed;
 }
 
 // Position 0 closes the detector shutter. The flag changes only after Move returns, so an AppError
@@ -61,9 +74,9 @@
 
 void CCelvista::SetShutter(qint32 state) {
     // In emulation only Debug\ShutterPosition is written (1 for Open, 0 for every other state) and
-    // no motor moves.
-    if (m_inDebugMode) {
-        SaveDebug(QStringLiteral("ShutterPosition"), state == EShutter::ShutterOpen ? 1 : 0);
+    // no motor moves; Shutter reads that setting back.
+    if (m_inDebugMode) {
+        SaveDebug(kDebugDetectorShutter, state == EShutter::ShutterOpen ? 1 : 0);
     } else {
         switch (state) {
         // Auto has no position of its own and closes the shutter just as Closed does.
@@ -82,8 +95,10 @@
 
 qint32 CCelvista::LaserShutter() {
     // The control reports 0 for closed and 1 for open; any other value is logged and answered as
-    // open. ReadNumber's AppError passes to the caller.
-    const double v = ReadNumber(kCelvistaLaserShutter, RamanControl::ItemValue);
+    // open. ReadNumber's AppError passes to the caller. An emulated value, which may have been
+    // typed into the settings by hand, goes through the same check.
+    const double v = m_inDebugMode ? DebugNumber(kCelvistaLaserShutter, kDebugUnset)
+                                   : ReadNumber(kCelvistaLaserShutter, RamanControl::ItemValue);
     if (v == 0.0) return EShutter::ShutterClosed;
     if (v != 1.0) Log(QStringLiteral("CCelvista.GetLaserShutter: invalid shutter position: ") + CStr(v), MDebug::Warning);
     return EShutter::ShutterOpen;
@@ -95,31 +110,42 @@
         Log(QStringLiteral("CCelvista.SetLaserShutter: invalid position: ") + CStr(state), MDebug::Warning);
         return;
     }
-    MoveAndWait(kCelvistaLaserShutter, state == EShutter::ShutterOpen ? 1 : 0, QString(), RamanControl::MoveToValue);
+    const qint32 target = state == EShutter::ShutterOpen ? 1 : 0;
+    if (m_inDebugMode) {
+        SaveDebug(kCelvistaLaserShutter, target);
+        return;
+    }
+    MoveAndWait(kCelvistaLaserShutter, target, QString(), RamanControl::MoveToValue);
 }
 
 qint32 CCelvista::TrinoPos() {
     // Index 0 or 1 is returned as read; anything else is logged and answered as 1, e.g. a read of
     // 0.5 gives 1.
-    const double v = ReadNumber(kCelvistaTrino, RamanControl::ItemPositionIndex);
+    const double v = m_inDebugMode ? DebugNumber(kCelvistaTrino, kDebugUnset)
+                                   : ReadNumber(kCelvistaTrino, RamanControl::ItemPositionIndex);
     if (v == 0.0 || v == 1.0) return static_cast<qint32>(v);
     Log(QStringLiteral("CCelvista.GetTrinoPos: invalid trino position: ") + CStr(v), MDebug::Warning);
     return 1;
 }
 
 void CCelvista::SetTrinoPos(qint32 pos) {
-    // Other indices are refused with a warning. MoveAndWait returns once the mirror has stopped,
-    // or raises AppError on refusal or time-out.
+    // Other indices are refused with a warning, in emulation too, so none is ever stored.
     if (pos != 0 && pos != 1) {
         Log(QStringLiteral("CCelvista.SetTrinoPos: invalid position: ") + CStr(pos), MDebug::Warning);
         return;
     }
+    if (m_inDebugMode) {
+        SaveDebug(kCelvistaTrino, pos);
+        return;
+    }
+    // MoveAndWait returns once the mirror has stopped, or raises AppError on refusal or time-out.
     MoveAndWait(kCelvistaTrino, pos, QString(), RamanControl::MoveToIndex);
 }
 
 qint32 CCelvista::VideoBS() {
     // An invalid read answers 0 here, whereas TrinoPos answers 1.
-    const double v = ReadNumber(kCelvistaFibre, RamanControl::ItemPositionIndex);
+    const double v = m_inDebugMode ? DebugNumber(kCelvistaFibre, kDebugUnset)
+                                   : ReadNumber(kCelvistaFibre, RamanControl::ItemPositionIndex);
     if (v == 0.0 || v == 1.0) return static_cast<qint32>(v);
     Log(QStringLiteral("CCelvista.GetVideoBS: invalid Video BS position: ") + CStr(v), MDebug::Warning);
     return 0;
@@ -130,14 +156,20 @@
         Log(QStringLiteral("CCelvista.SetVideoBS: invalid position: ") + CStr(pos), MDebug::Warning);
         return;
     }
+    // The emulated index is the one FibreEntrance reads, as with the motor.
+    if (m_inDebugMode) {
+        SaveDebug(kCelvistaFibre, pos);
+        return;
+    }
     MoveAndWait(kCelvistaFibre, pos, QString(), RamanControl::MoveToIndex);
 }
 
 qint32 CCelvista::FibreEntrance() {
-    const double v = ReadNumber(kCelvistaFibre, RamanControl::ItemPositionIndex);
+    const double v = m_inDebugMode ? DebugNumber(kCelvistaFibre, kDebugUnset)
+                                   : ReadNumber(kCelvistaFibre, RamanControl::ItemPositionIndex);
     if (v == 0.0 || v == 1.0) return static_cast<qint32>(v);
-    // An invalid read first drives the shared motor to index 0 and then answers 0, so a later read
-    // agrees with this answer if that move succeeds.
+    // An invalid read first drives the shared motor (in emulation, sets the shared index) to 0 and
+    // then answers 0, so a later read agrees with this answer if that succeeds.
     SetVideoBS(0);
     Log(QStringLiteral("CCelvista.GetFibreEntrance: invalid Fibre Entrance position: ") + CStr(v), MDebug::Warning);
     return 0;
@@ -148,14 +180,28 @@
         Log(QStringLiteral("CCelvista.SetFibreEntrance: invalid position: ") + CStr(pos), MDebug::Warning);
         return;
     }
+    if (m_inDebugMode) {
+        SaveDebug(kCelvistaFibre, pos);
+        return;
+    }
     MoveAndWait(kCelvistaFibre, pos, QString(), RamanControl::MoveToIndex);
 }
 
 // ---------------------------------------------------------------- lamps, camera, temperatures
 
-double CCelvista::WhiteLampPos() { return ReadNumber(kCelvistaWhiteLamp, RamanControl::ItemValue); }
-
-void CCelvista::SetWhiteLampPos(double value) { MoveAndWait(kCelvistaWhiteLamp, value, QString(), RamanControl::MoveToValue); }
+double CCelvista::WhiteLampPos() {
+    if (m_inDebugMode) return DebugNumber(kCelvistaWhiteLamp, kDebugUnset);
+    return ReadNumber(kCelvistaWhiteLamp, RamanControl::ItemValue);
+}
+
+void CCelvista::SetWhiteLampPos(double value) {
+    // The emulated lamp takes any value, as no range is checked for the motor here either.
+    if (m_inDebugMode) {
+        SaveDebug(kCelvistaWhiteLamp, value);
+        return;
+    }
+    MoveAndWait(kCelvistaWhiteLamp, value, QString(), RamanControl::MoveToValue);
+}
 
 bool CCelvista::HasWhiteLamp() {
     // Defaults to true when Settings\Raman has no HasWhiteLamp key.
@@ -166,36 +212,55 @@
 
 void CCelvista::SetActiveCamera(qint32 camera) {
     Log(QStringLiteral("CCelvista.[Let].ActiveCamera: set to eNewCamera: ") + CStr(camera));
-    // Cameras 0 and 1 are step positions of the VSource motor, and the call returns without
-    // waiting for it; any other number is logged as critical.
-    if (camera == 0 || camera == 1) Move(QStringLiteral("VSource"), camera, QString(), RamanControl::MoveToStep);
-    else Log(QStringLiteral("CCelvista.[Let].ActiveCamera: Case Else, eNewCamera = ") + CStr(camera), MDebug::Critical);
+    // Only cameras 0 and 1 exist; any other number is logged as critical.
+    if (camera != 0 && camera != 1) {
+        Log(QStringLiteral("CCelvista.[Let].ActiveCamera: Case Else, eNewCamera = ") + CStr(camera), MDebug::Critical);
+        return;
+    }
+    // In emulation the choice is only recorded; no member here reads it back.
+    if (m_inDebugMode) {
+        SaveDebug(kCelvistaVideoSource, camera);
+        return;
+    }
+    // The cameras are step positions of the VSource motor, and the call returns without waiting
+    // for it.
+    Move(kCelvistaVideoSource, camera, QString(), RamanControl::MoveToStep);
 }
 
 double CCelvista::SystemTemperature(qint32 sensor) {
     // Each sensor is its own motor named SystTemp plus the number, e.g. sensor 2 reads SystTemp2.
-    return ReadNumber(QStringLiteral("SystTemp") + QString::number(sensor), RamanControl::ItemValue);
+    const QString motor = kCelvistaTemperature + QString::number(sensor);
+    // Nothing here writes the emulated temperatures; they are entered in the Debug section.
+    if (m_inDebugMode) return DebugNumber(motor, kDebugUnset);
+    return ReadNumber(motor, RamanControl::ItemValue);
 }
 
 qint32 CCelvista::MicroscopeWhiteLamp() const {
+    // In emulation the microscope library is not asked: a stored 1 is on, anything else off.
+    if (m_inDebugMode) return DebugNumber(kDebugMicroscopeLamp, kDebugUnset) == 1.0 ? 1 : 0;
     // Without the microscope library's callback the lamp reads as off, and the setter below then
     // does nothing.
     return m_around.MicroscopeWhiteLamp ? m_around.MicroscopeWhiteLamp() : 0;
 }
 
 void CCelvista::SetMicroscopeWhiteLamp(qint32 on) {
+    if (m_inDebugMode) {
+        SaveDebug(kDebugMicroscopeLamp, on == 1 ? 1 : 0);
+        return;
+    }
     if (m_around.SetMicroscopeWhiteLamp) m_around.SetMicroscopeWhiteLamp(on);
 }
 
 // ---------------------------------------------------------------- microscope mode
 
 void CCelvista::SetMicroscopeMode(qint32 mode) {
-    // Only Raman type 1 has the microscope system; in emulation nothing switches and
-    // m_microscopeMode keeps its value.
-    if (RamanType() != 1 || m_inDebugMode) return;
-    // The hub card's output line is optional; without its callback the level is skipped.
+    // Only Raman type 1 has the microscope system. In emulation the same steps run, and the
+    // setters they call store the mirrors and lamps in the Debug section.
+    if (RamanType() != 1) return;
+    // The hub card's output line is optional; without its callback the level is skipped. The hub
+    // may be real while the Raman link is emulated, so emulation leaves the line alone.
     const auto outputLine = [&](qint32 level) {
-        if (m_around.SetOutputLine) m_around.SetOutputLine(level);
+        if (!m_inDebugMode && m_around.SetOutputLine) m_around.SetOutputLine(level);
     };
     switch (mode) {
     case 0:
